The key benchmark reports one cost per key for each window, but a round types two different keys, a digit and Backspace, and the figure averages them. If one of them gets slower, the average shows only half of the increase, and it does not say which key is responsible. Please have the report also give the digit and Backspace separately, each with its time including the repaint, its paint events per key, and how the calculator compares with the floor window. The existing report lines should keep their format, and the ratio should stay the last line.

Round alternates a digit and Backspace, but it divides the elapsed time of the whole loop by KeysPerRound and stores a single entry in microseconds. keyAlone is built in the same way from keyNanoseconds, and paints grows by one total for the round. So the bench knows inside the loop which key it is typing, through the digit flag, and uses that only to choose the key and to word the failure message. By the time the report prints, the two keys can no longer be told apart.

That matters because the two keys need not cost the same. A digit makes the text longer and Backspace makes it shorter, and in the calculator each of them probably leads to different formatting and perhaps a different number of changed widgets. As an example, suppose a digit with its repaint takes 300 us and causes 5 paint events, while Backspace takes 100 us and causes 3. The present lines report 200.0 us and 4.00 paint events per key. If the digit then rises to 340 us and Backspace falls to 60 us, the time is still 200.0 us, so the change is invisible.

With the split, the first case gives a digit row of 300.0 us with 5.00 paint events and a Backspace row of 100.0 us with 3.00. After the shift the rows read 340.0 us and 60.0 us. Each row also gives the floor window's figures for the same key and the calculator's time as a multiple of the floor's. A row is therefore read against the floor in the same way as the overall ratio.

The time for each key runs from keyStart to just after QGuiApplication::sync(), so it covers the key event, the posted events, the update request and the round trip to the X server. Extending keyAlone instead would not be enough, since it stops after the key event's delivery and leaves the repaint out. For paints I use the difference between the counter and before, which is the same comparison that the no-paint check makes. I add both up ahead of that check, which does no harm because a failing check ends the program.

I considered keeping every single key's time and taking the median over all of them. That would be a different statistic from the existing one, which is a median of round means, and it would mean appending to a vector inside the timed loop. I keep one mean per round for each key, so that the new rows are built like the headline. Even so, the two medians need not average exactly to the headline median, because different rounds can supply them. The extra work inside the loop is one more clock read and two additions per key. Both windows pay it equally, and it should be negligible beside a round trip to the server.

Dividing by half of KeysPerRound is right only if that count is even. An odd count would already break the bench, because the round would end on a digit and the comparison with start would fail at run time. The new arithmetic now depends on it as well, so a static_assert beside the division states the condition and catches a bad value at compile time.

The warm-up round has to be forgotten for the new figures too. Otherwise their medians would include it, and their paint totals would be divided by a key count that was reset to zero without them. Assigning an empty TKeyCost to both members clears the times and the paints together. The new members have default initializers, so the existing TSubject initialisation with four values stays valid.

In the report, the new rows go between the per-window rows and the ratio. The ratio stays last and the older lines keep their format, in case bench/key-bench.sh or someone's script picks values out of them. For the same reason the new rows say "times it" and avoid the word ratio. A run should confirm that each window's digit and Backspace paint figures average to its overall paint figure, apart from rounding in the last printed place, since both are counted over the same keys.

@@ -37,6 +37,12 @@
     }
 };
 
+// What one of a round's two keys, the digit or Backspace, costs with its repaint.
+struct TKeyCost {
+    std::vector<double> microseconds{};  // per such key, one entry a round
+    long paints = 0;
+};
+
 struct TSubject {
     const char* name;
     QWidget* window;
@@ -44,6 +50,8 @@
     TPaintCounter* counter;
     std::vector<double> microseconds{};  // per key, one entry a round
     std::vector<double> keyAlone{};      // of that, the key event's delivery alone
+    TKeyCost digitKey{};
+    TKeyCost backspaceKey{};
     long keys = 0;
     long paints = 0;
 };
@@ -73,6 +81,8 @@
     const QString start = subject.field->text();
     const long paintsBefore = subject.counter->paints;
     qint64 keyNanoseconds = 0;
+    qint64 digitNanoseconds = 0;  // these two with the repaints
+    qint64 backspaceNanoseconds = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < KeysPerRound; ++i) {
@@ -87,6 +97,8 @@
         QEvent request(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(subject.window, &request);
         QGuiApplication::sync();
+        (digit ? digitNanoseconds : backspaceNanoseconds) += timer.nsecsElapsed() - keyStart;
+        (digit ? subject.digitKey : subject.backspaceKey).paints += subject.counter->paints - before;
         if (subject.counter->paints == before)
             Fail(std::string("key ") + std::to_string(i) + (digit ? " (digit 2)" : " (Backspace)") + " in the " +
                  subject.name + " window caused no paint event");
@@ -96,6 +108,10 @@
         Fail(std::string("the ") + subject.name + " field does not read as before the round");
     subject.microseconds.push_back(elapsed / 1000.0 / KeysPerRound);
     subject.keyAlone.push_back(static_cast<double>(keyNanoseconds) / 1000.0 / KeysPerRound);
+    static_assert(KeysPerRound % 2 == 0, "a round types as many Backspaces as digits");
+    constexpr int KeysOfEach = KeysPerRound / 2;
+    subject.digitKey.microseconds.push_back(static_cast<double>(digitNanoseconds) / 1000.0 / KeysOfEach);
+    subject.backspaceKey.microseconds.push_back(static_cast<double>(backspaceNanoseconds) / 1000.0 / KeysOfEach);
     subject.keys += KeysPerRound;
     subject.paints += subject.counter->paints - paintsBefore;
 }
@@ -139,6 +155,7 @@
         Round(*subject);
         subject->microseconds.clear();
         subject->keyAlone.clear();
+        subject->digitKey = subject->backspaceKey = TKeyCost{};
         subject->keys = subject->paints = 0;
     }
     for (int round = 0; round < Rounds; ++round) {
@@ -163,6 +180,23 @@
             subject->name, Median(subject->microseconds), *low, *high, Median(subject->keyAlone),
             static_cast<double>(subject->paints) / static_cast<double>(subject->keys));
     }
+    // The two keys apart: the figures above average them, which can hide a change of one.
+    const auto printKey = [&](const char* name, TKeyCost TSubject::*key) {
+        const TKeyCost& inCalculator = calculator.*key;
+        const TKeyCost& inFloor = floorSubject.*key;
+        const double calculatorTime = Median(inCalculator.microseconds);
+        const double floorTime = Median(inFloor.microseconds);
+        // Half of a window's keys are digits, the other half Backspaces.
+        const double calculatorPaintsPerKey =
+            static_cast<double>(inCalculator.paints) / (static_cast<double>(calculator.keys) / 2);
+        const double floorPaintsPerKey =
+            static_cast<double>(inFloor.paints) / (static_cast<double>(floorSubject.keys) / 2);
+        std::printf("  %-10s %7.1f us per key, the floor %.1f (%.2f times it); paint events per key %.2f, the floor %.2f\n",
+                    name, calculatorTime, floorTime, calculatorTime / floorTime, calculatorPaintsPerKey,
+                    floorPaintsPerKey);
+    };
+    printKey("digit", &TSubject::digitKey);
+    printKey("Backspace", &TSubject::backspaceKey);
     std::printf("  ratio      %7.2f\n", calculatorKey / floorKey);
     return 0;
 }
